Scripts can get a message box from a scene through "createMessageDialog", but they cannot ask the player a question that way. The description accepts a "no" callback, yet the box only offers OK, so that callback sits on a button nobody can press. Give scene scripts a "createQuestionDialog" method that takes the same description, with the same keys, positions and default blueprint, and returns a box with both YES and NO usable, not yet opened, or nil when none could be made. "createMessageDialog" must keep behaving as it does today, including for descriptions that carry "no".

createMessageDialog turns a small script table into a box. It reads three texts, hands them to makeMessageDialog, and then looks for two callbacks: "yes|ok" or position 4, and "no" or position 5. When a callback is callable it is stored with setYes or setNo. The Lua binding then returns the dialog's own object, or nil when there is no dialog.

The awkward part is the "no" callback. makeMessageDialog makes a box with OK only, in which the NO button is hidden and disabled. The method still reads "no" and stores it on that button, so a script author who writes a yes/no description gets no error and a handler that the player can never trigger. Nothing in registerLuaClass offers an alternative, because the only method bound on the CuvScene class here is "createMessageDialog".

The native side already has what is needed. DialogYesNo.h declares makeQuestionDialog with the same four parameters as makeMessageDialog: the blueprint, the text id, the header id and the scene. The message variant is that same function followed by the reduction to one button. What is missing is a way for a script description to reach it.

One option is to let createMessageDialog decide by itself, making a question whenever a callable "no" is present. I reject that because it changes what existing descriptions produce: a script that passes "no" today gets an OK box, and it would suddenly show two buttons. A flag in the description would avoid that, but then a method named after messages would sometimes make questions, and its documented meaning as a one-button message box would no longer hold. A separate method, "createQuestionDialog", keeps both contracts clear.

The new method must read its description by exactly the same rules, otherwise script authors would have to learn two dialects. Copying the two lambdas into a second function would let the rules drift apart, so I move them into file-local helpers. readBoxTexts returns the message, header and setup together in a BoxTexts value, and applyBoxCallbacks stores the callbacks on a finished box. createMessageDialog then consists of reading the texts, making the box, returning null if that failed, and applying the callbacks.

I could also fold both methods into one function that takes the maker as a function pointer. That would save a few lines, but the two makers share a parameter list of three strings in a particular order, and a direct call to each makes that order easy to check. The two functions also differ in what they return: the member must return a raw Dialog pointer for native callers, while the script-only one can return the Lua object directly.

createQuestionBox lives in an anonymous namespace just above registerLuaClass, its only user. It does not become a member of CuvScene, since that would need a declaration in the class and no native caller needs it yet. It takes its object from the local smart pointer while that pointer still holds the box, so it does not depend on who else owns the box at that moment. The binding goes through withSelf like the existing one, so a call without a scene object is reported in the same way and gives nil.

Take the description { 'Leave', header = 'Sure', yes = onYes, no = onNo }, where both values are functions. With the present lines, createMessageDialog reads message "Leave" from position 1, header "Sure" by key and setup "yes_no" from the fallback. It stores onYes and onNo, but onNo lands on the hidden NO button. With the new lines, createMessageDialog gives exactly that result again. createQuestionDialog reads the same three texts and stores the same two functions, but on a box where both buttons are in use.

The fallback rules deserve a second example: { 'Leave', 'Sure', 'yes_no', onYes, onNo, no = 5 }. The named "no" is a number and cannot be called, so it counts as absent and the function at position 5 is used. The present lambda does this, and applyBoxCallbacks keeps the same test, so the question method inherits it. The texts work alike: a "header" that is not a string falls back to position 2.

A question may also lack one of its callbacks, as in { 'Leave', yes = onYes }. Nothing callable is found for "no", so setNo is not called and the button keeps the handler it was made with, which according to DialogYesNo is the fade-out. That is a sensible default for declining. Conversely, setYes and setNo replace that handler, so a script callback probably has to close the box itself, just as it must for a message box today. I keep that common to both methods.

The order of work in createMessageDialog matters a little, because reading a script table can run script code through metatables. I therefore keep the callbacks out of BoxTexts: the texts are read before the box is made and the callbacks afterwards, and only if there is a box. Within readBoxTexts the braced return evaluates message, header and setup from left to right, which is the order in which they are read now.

Two consequences of using makeQuestionDialog should be known. A box is named after its text id, and an earlier box of that name in the scene is removed, so a question and a message with the same text id replace each other. An empty header id becomes the text id plus "_HEADER", so { 'Leave' } asks for "Leave_HEADER". Both already apply to message boxes. The new method name could also meet a script class that defines its own "createQuestionDialog"; such a definition probably just overrides the native one, but the scripts should be searched for the name.

Tests should call both methods from Lua with the same description. The question must come back with YES and NO enabled and both handlers set, and it must not be open. The message box must still have NO hidden and disabled even when "no" is given. Further cases are a non-callable named callback falling back to its position, a missing "no" leaving the button's handler alone, and a "setup" naming a blueprint that does not make such a box, which must give nil. The comment at the top of the file also has to name both methods.

@@ -1,4 +1,5 @@
-// CuvScene: the game scenes' shared lifecycle, the sound unloading and "createMessageDialog".
+// CuvScene: the game scenes' shared lifecycle, the sound unloading and the boxes scripts make with
+// "createMessageDialog" and "createQuestionDialog".
 #include "frontend/scenes/CuvScene.h"
 
 #include "app/Application.h"
@@ -15,6 +16,48 @@
 #include "screens/SceneManager.h"
 
 namespace Cuv {
+
+namespace {
+
+// What a script's description says about a box before it is made: the two text ids and the
+// blueprint.
+struct BoxTexts
+{
+    Ovra::utf8string message;
+    Ovra::utf8string header;
+    Ovra::utf8string setup;
+};
+
+// A description { 'Saved', header = 'Done' } takes the message from position 1, the header by
+// its key and the setup from the fallback.
+BoxTexts readBoxTexts(const Ovra::LuaVar& desc)
+{
+    // Each key falls back to its position when it is absent or of another type.
+    const auto text = [&desc](const char* key, int index, const char* fallback) {
+        Ovra::utf8string value = fallback;
+        if (!desc.readString(key, value))
+            desc.readStringAt(index, value);
+        return value;
+    };
+    return {text("message", 1, ""), text("header", 2, ""), text("setup", 3, "yes_no")};
+}
+
+// Stores the description's callbacks on a finished box; a button without one keeps the handler
+// it was made with.
+void applyBoxCallbacks(DialogYesNo* dialog, const Ovra::LuaVar& desc)
+{
+    // A named value that cannot be called counts as absent, so the positional one is tried next.
+    const auto callback = [&desc](const char* key, int index) {
+        const Ovra::LuaVar named = desc.getFirstOf(key);
+        return named.isCallable() ? named : desc.getAt(index);
+    };
+    if (const Ovra::LuaVar yes = callback("yes|ok", 4); yes.isCallable())
+        dialog->setYes(yes);
+    if (const Ovra::LuaVar no = callback("no", 5); no.isCallable())
+        dialog->setNo(no);
+}
+
+} // namespace
 
 // The factory's own manager comes first and the application's second; with neither, the scene is
 // made with a null manager, which is why the methods below check for one. The local pointer owns
@@ -84,30 +127,12 @@
 
 Ovra::Dialog* CuvScene::createMessageDialog(const Ovra::LuaVar& desc)
 {
-    // Each key falls back to its position when it is absent or of another type.
-    const auto text = [&desc](const char* key, int index, const char* fallback) {
-        Ovra::utf8string value = fallback;
-        if (!desc.readString(key, value))
-            desc.readStringAt(index, value);
-        return value;
-    };
-    // A description { 'Saved', header = 'Done' } takes the message from position 1, the header by
-    // its key and the setup from the fallback.
-    const Ovra::utf8string message = text("message", 1, "");
-    const Ovra::utf8string header = text("header", 2, "");
-    const Ovra::utf8string setup = text("setup", 3, "yes_no");
-    const Ovra::SmartPtr<DialogYesNo> dialog = makeMessageDialog(setup, message, header, this);
+    const BoxTexts texts = readBoxTexts(desc);
+    const Ovra::SmartPtr<DialogYesNo> dialog =
+        makeMessageDialog(texts.setup, texts.message, texts.header, this);
     if (!dialog)
         return nullptr;
-    // A named value that cannot be called counts as absent, so the positional one is tried next.
-    const auto callback = [&desc](const char* key, int index) {
-        const Ovra::LuaVar named = desc.getFirstOf(key);
-        return named.isCallable() ? named : desc.getAt(index);
-    };
-    if (const Ovra::LuaVar yes = callback("yes|ok", 4); yes.isCallable())
-        dialog->setYes(yes);
-    if (const Ovra::LuaVar no = callback("no", 5); no.isCallable())
-        dialog->setNo(no);
+    applyBoxCallbacks(dialog.get(), desc);
     return dialog.get();
 }
 
@@ -125,6 +150,23 @@
     return scene;
 }
 
+namespace {
+
+// The two-button counterpart of createMessageDialog() for scripts: the same description, but NO
+// stays in use. Made, not opened; nil when the blueprint does not make such a box.
+Ovra::LuaVar createQuestionBox(CuvScene& scene, const Ovra::LuaVar& desc)
+{
+    const BoxTexts texts = readBoxTexts(desc);
+    const Ovra::SmartPtr<DialogYesNo> dialog =
+        makeQuestionDialog(texts.setup, texts.message, texts.header, &scene);
+    if (!dialog)
+        return Ovra::LuaVar();
+    applyBoxCallbacks(dialog.get(), desc);
+    return dialog->getLuaObject();
+}
+
+} // namespace
+
 // The parent must be registered before createLuaClass() names it; the check keeps a "Scene" that
 // is already there from being registered again.
 void CuvScene::registerLuaClass(Ovra::LuaState* state)
@@ -141,6 +183,8 @@
             Ovra::Dialog* dialog = scene.createMessageDialog(desc);
             return dialog ? dialog->getLuaObject() : Ovra::LuaVar();
         }));
+    Ovra::bindMethod(cls, "createQuestionDialog",
+                     Ovra::withSelf<CuvScene, Ovra::LuaVar, Ovra::LuaVar>(createQuestionBox));
 }
 
 } // namespace Cuv
